The global dismiss tests leave out several moments in a sheet's life. They should also cover a sheet the user has already answered with one of its buttons: it must be released, stop listening and not be reported as cancelled by a later dismiss. A sheet that a cancel handler shows while a dismiss is being delivered must stay open until the next dismiss. An opt-in must survive a later call that passes false. These are the cases where a sheet could be reported twice or closed too early, so a regression there should fail a test.

The first test shows two opted-in sheets and one that did not opt in, posts once, and expects `events` to hold "first 取消" and "second 取消". It then expects the two weak pointers to be expired. Both opted-in sheets are closed by the post itself, so the test says nothing about an opted-in sheet that is already gone because its user pressed a button. The second test checks that opting in twice gives one observation, and that this observation disappears with the sheet.

The answered sheet is the most ordinary case in the app. The user picks 回复, the sheet closes, and some time later another part of the program calls `globalDimiss()`. If anything still kept that sheet alive or listening, its handler would run again with the cancel title after the user had already chosen. I want the test to go through a real tap, because `dismissWithClickedButtonIndex` would skip the button. `ui::drive::tapButton` does this, since it sends the touch through the window and returns whether it found the button.

I put this case at the start of the first test, before `first`, `plain` and `second` exist. At that point only one sheet offers 回复, so the tap cannot land on another one. I call `window->layoutIfNeeded()` before the tap because the buttons probably get their frames during layout. The tap is wrapped in `ASSERT_TRUE`, because the expectations after it mean nothing if no button was pressed. Afterwards `events` is cleared, so the existing expectation about the two cancelled sheets stays exactly as it is and also proves that the answered sheet adds no third entry.

The observation count makes the same test more precise. Suppose `before` is 0. Showing the answered sheet raises the count to 1, and the tap must bring it back to 0. After `first`, `plain` and `second` are shown the count must be 2, because `plain` passes false and has never opted in. After the post it must be 0 again. With the present lines this test never reads the count, so a listener left behind by a closed sheet would go unnoticed here. I compare against `before` and not against a literal, since other parts of the program may observe the default center too.

The second gap is about timing within one post. Delivery is synchronous, and `NotificationCenter` promises that an observation added during delivery waits for the next post. A cancel handler that opens a follow-up sheet relies on that promise: otherwise the new sheet would be closed by the same post that caused it to appear, and the user would never see it. This deserves a test of its own, because the handler has to do something other than record a title.

In that test a small `show` lambda builds an opted-in sheet whose handler increments `closed`, and returns a weak pointer. The handler of `first` is then replaced by one that increments `closed` and stores the result of `show()` in `next`. After the first post `closed` must be 1, `first` must be expired, and `next` must be alive with a superview. After the second post `closed` must be 2 and `next` must be expired. If the new sheet were reached by the first post, `closed` would already be 2 at the first check.

The second post in that test matters as much as the first. Without it, a follow-up sheet that had failed to register at all would also pass, because it too would survive the first post. Closing it with the next call shows that it was listening and merely came too late. I read `next` with `ASSERT_FALSE(next.expired())` before locking it, so a failure there does not turn into a null dereference.

The third gap is the meaning of false. `setCanGlobalDismiss` is documented so that false does nothing and an earlier opt-in stays, which is easy to break by someone who expects a normal setter. In the block that already opts in twice, the count is `before + 1`. I call the setter once more with false and expect `before + 1` again. The check after the block still proves that destruction ends the observation, so the two statements together cover the whole span of listening.

I considered one shared helper for building sheets in all the tests, but the existing `make` lambda records titles and takes an opt-in flag, while the new test needs a counter and a replaceable handler. A short local lambda reads more easily than a helper with parameters for both uses. No production code has to change, since each expectation follows from the documented behaviour of the sheet and the notification center. The opening comment does have to change, because it describes listening as ending only when the sheet is destroyed and does not mention a sheet shown during delivery.

@@ -1,6 +1,7 @@
 /*
  * Checks that one global dismiss call closes just the action sheets that opted in, reporting each
- * as cancelled, and that a sheet stops listening once it is destroyed. Sheets are held weakly
+ * as cancelled, that a sheet shown while the call is delivered waits for the next one, and that a
+ * sheet listens from its opt-in until a button closes it or it is destroyed. Sheets are held weakly
  * after they are shown, so an expired pointer proves that closing released them, and the
  * notification center's observation count shows who still listens.
  */
@@ -37,17 +38,31 @@
         sheet->showInView(screen);
         return std::weak_ptr<JTGlobalActionSheet>(sheet);
     };
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    std::size_t before = center.observationCount();
+    // A sheet the user has answered is released by its own button, so the posts below must not
+    // report it a second time.
+    auto answered = make("answered", true);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(ui::drive::tapButton(*window, "回复"));
+    EXPECT_EQ(events, (std::vector<std::string> { "answered 回复" }));
+    EXPECT_TRUE(answered.expired());
+    EXPECT_EQ(center.observationCount(), before);
+    events.clear();
+
     auto first = make("first", true);
     auto plain = make("plain", false);
     auto second = make("second", true);
     auto other = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate> {},
         "取消", "", std::vector<std::string> { "存储图片" });
     other->showInView(screen);
+    EXPECT_EQ(center.observationCount(), before + 2);
 
     JTGlobalActionSheet::globalDimiss();
     EXPECT_EQ(events, (std::vector<std::string> { "first 取消", "second 取消" }));
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
+    EXPECT_EQ(center.observationCount(), before);
     ASSERT_FALSE(plain.expired());
     EXPECT_TRUE(plain.lock()->superview());
     EXPECT_TRUE(other->superview());
@@ -56,6 +71,39 @@
     events.clear();
     JTGlobalActionSheet::globalDimiss();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(JTGlobalActionSheetTest, ASheetShownByACancelHandlerWaitsForTheNextPost)
+{
+    auto screen = std::make_shared<ui::View>(ui::Screen::bounds());
+    window->addSubview(screen);
+    int closed = 0;
+    auto show = [&] {
+        auto sheet = std::make_shared<JTGlobalActionSheet>(
+            "", std::weak_ptr<ui::ActionSheetDelegate> {}, "取消", "", std::vector<std::string> {});
+        sheet->handler = [&closed](long) { ++closed; };
+        sheet->setCanGlobalDismiss(true);
+        sheet->showInView(screen);
+        return std::weak_ptr<JTGlobalActionSheet>(sheet);
+    };
+    auto first = show();
+    std::weak_ptr<JTGlobalActionSheet> next;
+    // This handler runs while the post is being delivered, so the sheet it shows starts to
+    // listen too late for that post.
+    first.lock()->handler = [&](long) {
+        ++closed;
+        next = show();
+    };
+
+    JTGlobalActionSheet::globalDimiss();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(next.expired());
+    EXPECT_TRUE(next.lock()->superview());
+
+    JTGlobalActionSheet::globalDimiss();
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(next.expired());
 }
 
 TEST_F(JTGlobalActionSheetTest, ASheetThatIsGoneStopsListening)
@@ -70,6 +118,9 @@
         // twice.
         sheet->setCanGlobalDismiss(true);
         EXPECT_EQ(center.observationCount(), before + 1);
+        // False is no way out: the earlier opt-in stays.
+        sheet->setCanGlobalDismiss(false);
+        EXPECT_EQ(center.observationCount(), before + 1);
     }
     EXPECT_EQ(center.observationCount(), before);
     // Posts after the sheet is destroyed, which must not call into it.
